The directory tests leave part of the archive reader's contract unpinned. For a name that is not there, the lookup test checks the offset alone, and it never asks the lookup the loaders use. Nothing here checks that reading a whole directory gives its entries in order, duplicates included, or which entries come out before damage is met. The whole-file check is tested with a negative offset, but not with a negative size, an entry running past the end of the file, or the count it returns. Please cover these cases and keep the present checks as strict as they are.

The lookup test compares every key with what a scan from the start would find, and for a name that exists it is thorough: offset, mode, both sizes and description are all compared. For a name that does not exist it compares only `offs` and `fileoffs(key)` with -1 and then continues. The other four results are filled in and never looked at.

That matters because I know what the reader promises for a missing name: offset -1, mode 255, both sizes -1 and an empty description. Take the key "missing". Today `psize`, `orgsize` and `pmode` start at 0 in the test. If a lookup set `offs` to -1 and left the rest alone, they would stay 0 and the test would pass. With the new checks the same lookup fails at once, since 0 is neither 255 nor -1.

The starting values matter here. The natural way to hold five results is an `ArcEntry`, but its member defaults are exactly the missing-entry values, so a default-constructed one would hide a lookup that writes nothing. I therefore start it as zeros with the description "stale". Each expected value for a missing name then differs from what the variable held before the call, the description included, which today starts empty.

The loaders do not call `getfileinfo` directly; they go through `findentry`, which turns a missing entry into error 2 with the archive's name and the quoted entry name. The loop already has the key, the expected entry and the expected offset at hand, so it is the cheapest place to hold `findentry` to the same answers. A key that exists must give the same five values. The key "e2200" must give error 2 with a message containing the archive path followed by ` has no entry "e2200"`.

The overlong key deserves a thought. The 255-byte name with "tail" appended is 259 bytes long, and the test expects it to find the entry whose name is the first 255 bytes. Since `findentry` is the same lookup with a different answer for absence, it has to find that entry too. The keys that are really missing are all short and contain no control bytes, so I can spell out the quoted name in the expected message without repeating any escaping or cutting rules.

The second gap is the reading of a whole directory. `readdirectory` returns every entry and `visitdirectory` passes them on one at a time, and both promise the order of the file. A lookup cannot stand in for them, because it only ever shows the first entry of a name. If a whole read dropped a later duplicate or swapped two entries, the lookup test would not notice.

So I want a small archive made of the awkward cases: two entries called "twin" with different data, mode and description, an entry with neither name nor data between them, and one whose name and description are both 255 bytes long. Their data sizes are 2, 0, 3 and 1, so the expected offsets are 0, 2, 2 and 5. The nameless entry and the second "twin" share offset 2, so comparing offsets alone would not be enough to tell those two apart. Comparing name, mode, sizes and description as well does it.

Both ways of reading are compared with the list that was written, not with each other. Comparing one with the other would pass if both dropped the same entry. The same archive also gives a clean case for `checkarchive`, which returns the number of entries: it must return 4 here, duplicates and the empty entry counted.

Two pieces are now needed in more than one place. The offsets are computed inside the lookup test by a running sum, and the five-value comparison is written out there as well. I move the sum into `layoutof` and the comparison into `ExpectInfo`, both next to `firstof`. Copying them would be shorter today, but the two tests could then drift apart on what an entry's record should say. `ExpectInfo` still requires the stored size to equal the original size and both to equal the data size, so the existing checks keep their strength.

Damage in the middle of a directory is the next case. The test that rewrites its archive already builds a directory with one sound entry, "good", followed by the bytes "tail", which do not make up an entry. A lookup of "good" succeeds and a lookup of "other" fails with error 100. A visitor should see the same boundary, so I collect the names it is given and expect exactly "good" alongside the same error. Checking the error by itself would accept a version that fails before visiting anything. `readdirectory` has no partial result to return, so for it the error is all there is to check. Reusing this damaged file keeps the lookup and the whole reads tied to one set of bytes.

For `checkarchive`, the neighbouring test covers an entry with offset -7. A negative size is a different mistake: an entry at offset 0 with size -7 ends at -7, which is well before the end of the file, so a check that only looks for data past the end would let it through. I set both size fields to -7, so the case does not depend on which of them is tested first. As with the offset, 4000 bytes of 'z' follow the bad entry. A check that read on would complain about the end of the directory and not about "bad", and the expected text tells the two apart.

The opposite case is an entry with sensible signs that claims too much. I use one named "long" at offset 1 with 5000 bytes, which would need 5001 bytes, in a file of 51 bytes. The check must answer with error 100 and say that the path is truncated. I match the message up to "is truncated at " and leave out the two numbers after it, because how they are counted still has to be checked and the test should not guess. For the negative size I likewise match only the quoted entry name.

No change to the reader should be needed for any of this; the new expectations follow from what it already promises. The cost is one more lookup per key in the big loop and a few very small archives, which is probably not noticeable next to the lookups already made. The opening comment describes the file as covering indexed lookups and the whole-file check, so it has to mention the whole-directory reads too.

@@ -1,6 +1,6 @@
 // The directory as the show reads it: indexed lookups that give what a scan from the start
-// gives, and the whole-file check that stops at the first bad entry and keeps no directory in
-// memory.
+// gives, whole-directory reads that give each entry in order, and the whole-file check that
+// stops at the first bad entry and keeps no directory in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +36,26 @@
   for (const ArchiveEntryData& e : entries)
     if (e.name == key) return &e;
   return nullptr;
+}
+
+// Where the writer lays each entry's data: back to back from offset 0, in the order given.
+std::vector<int32_t> layoutof(const std::vector<ArchiveEntryData>& entries) {
+  std::vector<int32_t> offsets;
+  int32_t at = 0;
+  for (const ArchiveEntryData& e : entries) {
+    offsets.push_back(at);
+    at += static_cast<int32_t>(e.data.size());
+  }
+  return offsets;
+}
+
+// got must be the directory's record of `want`, whose data lies at offs.
+void ExpectInfo(const ArcEntry& got, const ArchiveEntryData& want, int32_t offs) {
+  EXPECT_EQ(got.offs, offs);
+  EXPECT_EQ(got.pmode, want.pmode);
+  EXPECT_EQ(got.orgsize, static_cast<int32_t>(want.data.size()));
+  EXPECT_EQ(got.psize, got.orgsize);
+  EXPECT_EQ(got.desc, want.desc);
 }
 
 TEST(ArchiveIndexTest, LookupsGiveWhatAScanFromTheStartGives) {
@@ -59,35 +79,55 @@
   const std::string arc = tmp.file("big.dat");
   writearchive(arc, entries);
   assignarc(arc);
-  // Offsets as the writer lays the data out.
-  std::vector<int32_t> offsets;
-  int32_t at = 0;
-  for (const ArchiveEntryData& e : entries) {
-    offsets.push_back(at);
-    at += static_cast<int32_t>(e.data.size());
-  }
+  const std::vector<int32_t> offsets = layoutof(entries);
   for (int round = 0; round < 2; ++round) {  // the second round asks the index made by the first
     for (const std::string& key : keys) {
       SCOPED_TRACE(key.substr(0, 20));
-      int32_t offs = 0, psize = 0, orgsize = 0;
-      uint8_t pmode = 0;
-      std::string desc;
-      getfileinfo(key, offs, pmode, psize, orgsize, desc);
+      ArcEntry got{0, 0, 0, 0, "stale"};  // unlike a missing entry's results, so each must be set
+      getfileinfo(key, got.offs, got.pmode, got.psize, got.orgsize, got.desc);
       const ArchiveEntryData* want = firstof(entries, key);
       if (want == nullptr) {
-        EXPECT_EQ(offs, -1);
+        EXPECT_EQ(got.offs, -1);
+        EXPECT_EQ(got.pmode, 255);
+        EXPECT_EQ(got.psize, -1);
+        EXPECT_EQ(got.orgsize, -1);
+        EXPECT_TRUE(got.desc.empty()) << got.desc;
         EXPECT_EQ(fileoffs(key), -1);
+        ExpectRunTimeError([&] { findentry(key); }, kFileNotFound,
+                           arc + " has no entry \"" + key + "\"");
         continue;
       }
       const int32_t want_offs = offsets[static_cast<std::size_t>(want - entries.data())];
-      EXPECT_EQ(offs, want_offs);
-      EXPECT_EQ(pmode, want->pmode);
-      EXPECT_EQ(orgsize, static_cast<int32_t>(want->data.size()));
-      EXPECT_EQ(psize, orgsize);
-      EXPECT_EQ(desc, want->desc);
+      ExpectInfo(got, *want, want_offs);
+      ExpectInfo(findentry(key), *want, want_offs);
       EXPECT_EQ(fileoffs(key), want_offs);
     }
   }
+}
+
+TEST(ArchiveScanTest, WholeDirectoryReadsGiveEachEntryInOrder) {
+  // A name stored twice, an entry with neither name nor data, and strings of the full length.
+  const std::vector<ArchiveEntryData> entries = {
+      {"twin", bytesof("11"), 3, "the first"},
+      {"", {}, 0, "no name, no data"},
+      {"twin", bytesof("222"), 200, "the second"},
+      {std::string(kArcMaxString, 'n'), bytesof("4"), 1, std::string(kArcMaxString, 'd')},
+  };
+  TempDir tmp;
+  const std::string arc = tmp.file("whole.dat");
+  writearchive(arc, entries);
+  const std::vector<int32_t> offsets = layoutof(entries);
+  std::vector<ArcDirEntry> visited;
+  visitdirectory(arc, [&](const ArcDirEntry& e) { visited.push_back(e); });
+  for (const std::vector<ArcDirEntry>& got : {readdirectory(arc), visited}) {
+    ASSERT_EQ(got.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].name, entries[i].name);
+      ExpectInfo(got[i].info, entries[i], offsets[i]);
+    }
+  }
+  EXPECT_EQ(checkarchive(arc), entries.size());
 }
 
 TEST(ArchiveIndexTest, LookupsFollowTheFileWhenItChanges) {
@@ -112,6 +152,12 @@
   writebytes(arc, cut);
   EXPECT_EQ(fileoffs("good"), 0);
   ExpectRunTimeError([&] { fileoffs("other"); }, kReadPastEnd, "end of the directory");
+  // Whole-directory reads meet the same damage, a visitor after the entry before it.
+  std::vector<std::string> seen;
+  const auto visit = [&](const ArcDirEntry& e) { seen.push_back(e.name); };
+  ExpectRunTimeError([&] { visitdirectory(arc, visit); }, kReadPastEnd, "end of the directory");
+  EXPECT_EQ(seen, std::vector<std::string>{"good"});
+  ExpectRunTimeError([&] { readdirectory(arc); }, kReadPastEnd, "end of the directory");
   // Another archive entirely.
   const std::string other = tmp.file("b.dat");
   writearchive(other, {{"x", bytesof("4444"), 0, ""}, {"w", {}, 0, ""}});
@@ -130,6 +176,29 @@
   writebytes(path, b);
   ExpectRunTimeError([&] { checkarchive(path); }, kReadPastEnd,
                      "entry \"bad\" of " + path + " has offset -7");
+}
+
+TEST(ArchiveCheckTest, RefusesANegativeSizeWithoutReadingTheRest) {
+  TempDir tmp;
+  const std::string path = tmp.file("n.dat");
+  Bytes b = bytesof("abc");
+  append(b, direntry("good", 0, 0, 3, 3, ""));
+  append(b, direntry("bad", 0, 0, -7, -7, ""));
+  append(b, Bytes(4000, 'z'));  // as above: reading on would give the directory's error
+  append(b, trailer(3));
+  writebytes(path, b);
+  ExpectRunTimeError([&] { checkarchive(path); }, kReadPastEnd, "\"bad\"");
+}
+
+TEST(ArchiveCheckTest, RefusesAnEntryThatRunsPastTheEndOfTheFile) {
+  TempDir tmp;
+  const std::string path = tmp.file("t.dat");
+  Bytes b = bytesof("abc");
+  append(b, direntry("good", 0, 0, 3, 3, ""));
+  append(b, direntry("long", 1, 0, 5000, 5000, ""));
+  append(b, trailer(3));
+  writebytes(path, b);
+  ExpectRunTimeError([&] { checkarchive(path); }, kReadPastEnd, path + " is truncated at ");
 }
 
 // A small sparse file whose directory region is hundreds of megabytes of zeros (each 15 zero
